The batch test depends on positions counted by hand, both when it sets the output folder among the arguments and when it reads the duration from ffprobe's output. A small change to either text could silently break it. Make both places readable without counting, with the same arguments and checks.

The test appends its six trailing options in a loop over `const char*` values. The output folder is a `std::string` computed at run time, so the loop pushes an empty placeholder after `-d`, and a later statement overwrites it through `args[args.size() - 5]`. The 5 is correct only while exactly four arguments follow the folder, and it takes a two-line comment to justify it. The duration check has the same weakness on a smaller scale: `at + 9` relies on someone having counted the characters of `duration=`.

With the present 14 arguments, `args.size() - 5` is 9, the slot after `-d`, so the test works today. If someone appended one more option with a value, the size would be 16 and the index 11. That slot holds `mp3`, so the folder would replace the format while `-d` kept its placeholder. The test would then fail for a reason that has nothing to do with the program.

`args` is already a vector of strings, so I can insert one braced list at its end. The literals convert to `std::string`, and the folder stands directly after `-d`. With each option on a line beside its value, no index is needed. I prefer this to separate `push_back` calls, which would also remove the index but would spread one set of options over six statements. For the duration, I name the searched text `durationKey` and use its `size()` as the offset, so the search and the skip cannot disagree. A regular expression would be more than this single field needs.

The program still receives the same 14 arguments in the same order, with the folder at index 9. For a probe line such as `duration=2.04`, both forms pass `2.04` and whatever follows it to `stod`, which gives 2.04, within 0.25 of 2.0. The `ASSERT_NE` guard still runs before the offset is used, so a missing field stops the test there. The comment on the duration loses its character count but keeps the notes on `stod` and the tolerance. No new case is needed, because the existing assertions already cover both places.

@@ -32,10 +32,11 @@
     testsupport::WriteBytes(dir.file("broken.mp3"), std::vector<std::uint8_t>(4096, 0x11));
     args.push_back(dir.file("broken.mp3"));
     args.push_back(dir.file("missing.wav"));
-    for (const char* a : {"-d", "", "--to", "mp3", "-j", "3"}) args.push_back(a);
-    // The six options just added end the list, so size() - 5 is the empty string after "-d": with
-    // 14 arguments that is index 9.
-    args[args.size() - 5] = (dir.path() / "out").string();
+    args.insert(args.end(), {
+        "-d", (dir.path() / "out").string(),
+        "--to", "mp3",
+        "-j", "3",
+    });
 
     const auto run = clitest::Sonvey(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -51,11 +52,12 @@
             Quote(out));
         EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
         EXPECT_NE(probe.find("sample_rate=" + std::to_string(rates[i])), std::string::npos) << probe;
-        const auto at = probe.find("duration=");
+        const std::string durationKey = "duration=";
+        const auto at = probe.find(durationKey);
         ASSERT_NE(at, std::string::npos) << probe;
-        // "duration=" is 9 characters long, and stod stops at the line's end. The quarter second
-        // of tolerance leaves room for the padding MP3 encoding adds.
-        EXPECT_NEAR(std::stod(probe.substr(at + 9)), 2.0, 0.25) << probe;
+        // stod stops at the line's end. The quarter second of tolerance leaves room for the
+        // padding MP3 encoding adds.
+        EXPECT_NEAR(std::stod(probe.substr(at + durationKey.size())), 2.0, 0.25) << probe;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "broken.mp3"));
 }
